DecodeEntry hands back whatever bytes a file holds in fields that have no meaning for the entry's type. A stream's class, state bits and times, and a storage's start sector and size, should decode as zero, so leftover bytes never pass for real properties.

DecodeEntry loads clsid, stateBits, created, modified, startSector and size the same way for every entry, whatever its type. In a compound file, a class, state bits and times describe the root or a storage, while a start sector and a size describe a stream or, for the root, the mini stream. A file can still hold leftover bytes in the fields that do not apply, and today they reach the caller looking like real properties. The compound file reader decodes entry 0 and each entry found by the walk through this function, so such values probably end up in what Stat reports.

I want to settle this in DecodeEntry, because it already interprets raw fields: for majorVersion 3 it takes only the low 32 bits of the size. Leaving it to callers would make each of them repeat the rule. Returning STG_E_DOCFILECORRUPT for a nonzero value would be too harsh, since these bytes damage nothing and files that open today would stop opening.

Take a stream whose state bits are stored as 01 00 00 00. Now stateBits comes back as 1; with the change it is 0, and its start sector and size are still read from the file. Take a storage in a version 3 file with start sector 7 and size bytes 00 02 00 00. Now it decodes as startSector 7 and size 512; with the change both are 0, while its class, state bits and times are kept. The root matches neither condition, so all six fields are still loaded for it, which matters because its start sector and size locate the mini stream.

Each field is assigned on both paths, so a DirectoryEntry that is reused for several entries cannot keep a value from the previous one. The left, right and child links stay raw. A test should fill all six fields with nonzero bytes and decode the entry as a stream, as a storage and as the root, checking which fields are zero and which survive. The comment that introduces DecodeEntry should state the rule too.

@@ -2,7 +2,9 @@
  * Finds which directory entries belong to the tree and decodes them one at a time. WalkDirectory
  * reads only types and links and yields indices with their parents; DecodeEntry turns an index
  * into a checked entry. DecodeEntry needs an index inside the directory, which the indices from
- * the walk are.
+ * the walk are. Fields that mean nothing for the entry's type come back as zero, whatever the
+ * file holds there: the class, state bits and times of a stream, the start sector and size of a
+ * storage.
  */
 #include "storage/directory_entries.h"
 
@@ -30,12 +32,17 @@
   entry->left = LoadU32(p + f::kLeft);
   entry->right = LoadU32(p + f::kRight);
   entry->child = LoadU32(p + f::kChild);
-  entry->clsid = LoadGuid(p + f::kClsid);
-  entry->stateBits = LoadU32(p + f::kStateBits);
-  entry->created = LoadU64(p + f::kCreationTime);
-  entry->modified = LoadU64(p + f::kModifiedTime);
-  entry->startSector = LoadU32(p + f::kStartSector);
-  entry->size = majorVersion == 3 ? LoadU32(p + f::kSize) : LoadU64(p + f::kSize);
+  // Leftover bytes in a field that does not apply to the type are harmless, so they are dropped
+  // rather than reported as damage. The root uses all of these: its start sector and size locate
+  // the mini stream.
+  const bool isStream = entry->type == kEntryStream;
+  const bool isStorage = entry->type == kEntryStorage;
+  entry->clsid = isStream ? CLSID{} : LoadGuid(p + f::kClsid);
+  entry->stateBits = isStream ? 0 : LoadU32(p + f::kStateBits);
+  entry->created = isStream ? 0 : LoadU64(p + f::kCreationTime);
+  entry->modified = isStream ? 0 : LoadU64(p + f::kModifiedTime);
+  entry->startSector = isStorage ? 0 : LoadU32(p + f::kStartSector);
+  entry->size = isStorage ? 0 : majorVersion == 3 ? LoadU32(p + f::kSize) : LoadU64(p + f::kSize);
   return S_OK;
 }
 
